A picture or plain quad turned by exactly a quarter still covers an upright rectangle on screen, yet the painter sends it through textured triangles, the path its own comment blames for seams and trouble in the software renderer. Quads turned by a quarter in either direction, mirrored or not, should be drawn by the same plain rectangle copy or fill that unturned quads get, and follow the same rules: whole-texel source areas, alpha blending for plain colour, and no draw when the quad has no width or height. Unturned quads and quads at other angles must draw as they do now.

DrawTexture has two ways to put a quad on screen. If Upright accepts the four output corners, the quad becomes an SDL_FRect and goes out through SDL_RenderFillRectF or SDL_RenderCopyExF. Otherwise it is split into two triangles. The comment above Upright gives the reason for the first way: a plain copy is exact, and it avoids the software renderer's trouble with large textured triangles.

The gap is in what Upright accepts. It asks that corners 0 and 1 share a y, that 2 and 3 share a y, and that 1 and 2, and 3 and 0, share an x. That covers no turn, a half turn and mirroring. After a quarter turn the picture's rows run along the screen's columns, so corners 0 and 1 share an x instead. The quad is still an axis-aligned rectangle, but the test fails and it gets the triangles that the comment warns about.

A concrete case is a 100 by 40 picture turned a quarter clockwise, with its output corners at (300, 200), (300, 300), (340, 300) and (340, 200), in the order bottom-left, bottom-right, top-right, top-left. Under the present test, corners 0 and 1 differ by 100 in y, so rowsFlat is false and the quad goes to the triangles. Under the new one LieOf returns kSideways, BoxOf yields the rectangle at (300, 200) with size 40 by 100, and the picture goes out as one copy.

I replace the yes-or-no answer with three: kUpright, kSideways and kFree. A second boolean function beside Upright would also work, but the box, the mirroring and the copy all need to know which case holds, and one enum passed along says that more plainly than two flags. The upright condition is checked first and asks for the same four equalities with the same 0.01 tolerance, so each quad it accepts today is still accepted as upright.

For the turned copy I use SDL_RenderCopyExF, because the present code already calls it with an angle of 0.0. The rectangle given to SDL is the one before turning, so its width is the box's height and its height is the box's width. Turning about the middle, SDL's default, would put that rectangle at half-pixel positions whenever the two sides differ by an odd number. I turn about its top-left corner instead and place that corner at the top-right of the box. In the example the rectangle starts at (340, 200) with size 100 by 40, and a clockwise quarter about that corner lands it on x from 300 to 340 and y from 200 to 300, which is the box.

One angle is enough for both directions. A counter-clockwise quarter equals a half turn followed by a clockwise quarter, and a half turn is both mirrorings at once. So kQuarterTurn stays at 90 and FlipOf works out the rest from the corners. For a sideways quad the picture is flipped horizontally when corner 1 lies above corner 0, and vertically when corner 3 lies to the left of corner 0. With the example turned the other way, the corners are (340, 300), (340, 200), (300, 200) and (300, 300), so both flips are set, as they should be.

Mirroring by swapped texture coordinates combines with this as it does today. The present code sets a flip when the quad's direction and the direction of the uv pair disagree, and FlipOf keeps that comparison. SDL mirrors the picture in its own frame before turning it, so u still governs the picture's across direction and v its down direction after the quarter turn, and no case needs the two swapped.

Corners that come out of a rotation carry a little floating-point noise. An edge meant to be at 340 may arrive as 339.99998, and a renderer that cuts coordinates to whole pixels would then draw one pixel short. BoxOf therefore moves an edge that is within kAxisSlack of a whole pixel onto it, for sideways quads only. For upright quads it takes the same corners as now, 0 and 1 for x and 0 and 3 for y, with no snapping, so their rectangles keep the very same numbers.

The fill path gains from the same test. A plain quad turned by a quarter becomes a SDL_RenderFillRectF with SDL_BLENDMODE_BLEND set just before it, so its alpha counts like that of an upright one. The triangle call depends on the draw blend mode left on the renderer when there is no texture. I leave that path alone for other angles, because changing it is a separate question from how a rectangle is recognised.

Two consequences follow from treating sideways quads like upright ones. A sideways quad without width or height now returns before drawn_ rises, where today it goes on to the triangles. And a sideways quad that shows part of a texture takes its source as whole texels, because SDL_RenderCopyExF wants an integer source rectangle, while the triangles are given the fractions as they are. For a texture 125 texels wide shown up to u1 of 0.5, that means 63 texels instead of 62.5. Upright quads already behave this way, so a bar standing on end will match the same bar lying down.

I considered widening the idea to any rotated rectangle, since SDL_RenderCopyExF takes any angle. That would alter the sampling of every tilted sprite and would need a separate answer for sheared quads, which are not rectangles at all. Quarter turns are the case where the target is exactly a screen rectangle, and so the case the existing comment already argues for. All other quads stay with SDL_RenderGeometry.

With a second kind of copy, the body of DrawTexture would grow hard to follow, so I move the pieces into small functions beside LieOf: TexelsOf for the source rectangle, FlipOf for the mirroring, FillBox and CopyBox for the SDL calls. They need nothing from Painter's private state, so they can live in the unnamed namespace and the class stays as declared. CopyBox still resets the texture's colour and alpha mods to 255 afterwards, because a texture is probably shared by many draws with different tints.

Callers need no change. Sprites, UI images and text all hand over four corners and a uv range, and they never choose between copy and triangles themselves. The comment at the top of the file says that quads go through SDL_RenderGeometry, which is already only half true, so I correct it along with the one above the old Upright.

A test should draw a picture with four differently coloured quadrants into the software backend, turned a quarter each way and then mirrored on each axis, and check a pixel well inside each quadrant. That pins the flip logic, which is the easiest part to get wrong. Another should draw a half-transparent plain quad turned by a quarter as the first thing over a known background and expect a blended colour. How the software renderer samples the outermost row of a turned copy still has to be checked, so I would keep the probes away from the edges.

@@ -1,4 +1,5 @@
-// Quads through SDL_RenderGeometry, letterboxed and clipped.
+// Quads as rectangle copies where they lie along the screen's axes, through SDL_RenderGeometry
+// elsewhere; letterboxed and clipped.
 #include "engine/render/painter.h"
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,9 @@
 constexpr int kStandInSteps = 8;
 // Pixels a first picture may have before it is made small first (about 480 x 270).
 constexpr float kQuickArea = 480.0f * 270.0f;
+// How far (output pixels) two corners may differ on an axis and still count as level.
+constexpr float kAxisSlack = 0.01f;
+constexpr double kQuarterTurn = 90.0;  // degrees; SDL turns clockwise
 const Color kPlaceholderColor{1, 0, 1, 1};
 
 }  // namespace
@@ -63,14 +67,86 @@
 
 namespace {
 
-// True when the quad is an upright rectangle on screen (maybe mirrored): then a plain copy
-// draws it, which is exact and avoids the software renderer's trouble with large textured
-// triangles (seams, and crashes in SDL 2.26 once a texture is wider than the picture).
-bool Upright(const Vec2 p[4]) {
-  constexpr float kEps = 0.01f;
-  const bool rowsFlat = std::fabs(p[0].y - p[1].y) < kEps && std::fabs(p[2].y - p[3].y) < kEps;
-  const bool colsFlat = std::fabs(p[1].x - p[2].x) < kEps && std::fabs(p[3].x - p[0].x) < kEps;
-  return rowsFlat && colsFlat;
+// How a quad lies on screen. Along the axes a plain copy draws it, which is exact and avoids
+// the software renderer's trouble with large textured triangles (seams, and crashes in SDL
+// 2.26 once a texture is wider than the picture).
+enum class Lie {
+  kUpright,   // the picture's rows run along the screen's rows (maybe mirrored)
+  kSideways,  // turned by a quarter: its rows run along the screen's columns (maybe mirrored)
+  kFree,      // any other angle or shape
+};
+
+Lie LieOf(const Vec2 p[4]) {
+  auto sameX = [p](int a, int b) { return std::fabs(p[a].x - p[b].x) < kAxisSlack; };
+  auto sameY = [p](int a, int b) { return std::fabs(p[a].y - p[b].y) < kAxisSlack; };
+  if (sameY(0, 1) && sameY(2, 3) && sameX(1, 2) && sameX(3, 0)) return Lie::kUpright;
+  if (sameX(0, 1) && sameX(2, 3) && sameY(1, 2) && sameY(3, 0)) return Lie::kSideways;
+  return Lie::kFree;
+}
+
+// The screen rectangle covered by a quad that lies along the axes.
+SDL_FRect BoxOf(const Vec2 p[4], Lie lie) {
+  const bool sideways = lie == Lie::kSideways;
+  // Turning leaves rounding noise in the corners; a renderer that cuts coordinates to whole
+  // pixels would lose a row to it.
+  auto edge = [sideways](float v) {
+    const float whole = std::round(v);
+    return sideways && std::fabs(v - whole) < kAxisSlack ? whole : v;
+  };
+  const float xa = edge(p[0].x), xb = edge(sideways ? p[3].x : p[1].x);
+  const float ya = edge(p[0].y), yb = edge(sideways ? p[1].y : p[3].y);
+  const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+  const float y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole texels nearest to the part of the texture that `uv` names, at least one each way.
+SDL_Rect TexelsOf(SDL_Texture* texture, const QuadUv& uv) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const float u0 = std::min(uv.u0, uv.u1), u1 = std::max(uv.u0, uv.u1);
+  const float v0 = std::min(uv.vTop, uv.vBottom), v1 = std::max(uv.vTop, uv.vBottom);
+  return {static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
+          std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))),
+          std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
+}
+
+// How the picture is mirrored, in its own frame: when the quad's corners run against the
+// screen's axes (for a sideways quad, against those of a clockwise quarter turn), or when the
+// texture coordinates do.
+SDL_RendererFlip FlipOf(const Vec2 p[4], Lie lie, const QuadUv& uv) {
+  const bool sideways = lie == Lie::kSideways;
+  const bool quadFlipX = sideways ? p[1].y < p[0].y : p[1].x < p[0].x;
+  const bool quadFlipY = sideways ? p[3].x < p[0].x : p[3].y > p[0].y;
+  const bool uvFlipX = uv.u1 < uv.u0;
+  const bool uvFlipY = uv.vTop > uv.vBottom;
+  int flip = SDL_FLIP_NONE;
+  if (quadFlipX != uvFlipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (quadFlipY != uvFlipY) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+void FillBox(SDL_Renderer* r, const SDL_FRect& box, SDL_Color c) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(r, &box);
+}
+
+void CopyBox(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& box,
+             Lie lie, SDL_RendererFlip flip, SDL_Color c) {
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  if (lie == Lie::kSideways) {
+    // SDL takes the rectangle before its turn. Turned about its own top-left corner, put at
+    // the box's top-right, it lands on the box without half pixels.
+    const SDL_FRect unturned{box.x + box.w, box.y, box.h, box.w};
+    const SDL_FPoint corner{0, 0};
+    SDL_RenderCopyExF(r, texture, &src, &unturned, kQuarterTurn, &corner, flip);
+  } else {
+    SDL_RenderCopyExF(r, texture, &src, &box, 0.0, nullptr, flip);
+  }
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
 }
 
 }  // namespace
@@ -88,43 +164,20 @@
   for (int i = 0; i < 4; ++i) p[i] = box_.GameToOutput(q[i]);
   SDL_Renderer* r = backend_.renderer();
 
-  if (Upright(p)) {
-    const float x0 = std::min(p[0].x, p[1].x), x1 = std::max(p[0].x, p[1].x);
-    const float y0 = std::min(p[0].y, p[3].y), y1 = std::max(p[0].y, p[3].y);
-    const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-    if (dst.w <= 0 || dst.h <= 0) return;
+  const Lie lie = LieOf(p);
+  if (lie != Lie::kFree) {
+    const SDL_FRect box = BoxOf(p, lie);
+    if (box.w <= 0 || box.h <= 0) return;
     ++drawn_;
-    if (!texture) {
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(r, &dst);
-      return;
+    if (texture) {
+      CopyBox(r, texture, TexelsOf(texture, uv), box, lie, FlipOf(p, lie, uv), c);
+    } else {
+      FillBox(r, box, c);
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // The picture is mirrored when the quad's corners run against the screen's axes, or when
-    // the texture coordinates do.
-    const bool quadFlipX = (p[1].x < p[0].x);
-    const bool quadFlipY = (p[3].y > p[0].y);
-    const bool uvFlipX = (uv.u1 < uv.u0);
-    const bool uvFlipY = (uv.vTop > uv.vBottom);
-    const float u0 = std::min(uv.u0, uv.u1), u1 = std::max(uv.u0, uv.u1);
-    const float v0 = std::min(uv.vTop, uv.vBottom), v1 = std::max(uv.vTop, uv.vBottom);
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)),
-                       static_cast<int>(std::lround(v0 * th)),
-                       std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))),
-                       std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
-    int flip = SDL_FLIP_NONE;
-    if (quadFlipX != uvFlipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (quadFlipY != uvFlipY) flip |= SDL_FLIP_VERTICAL;
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyExF(r, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
     return;
   }
 
+  // Any other angle or shape: two triangles.
   const Vec2 t[4] = {{uv.u0, uv.vBottom}, {uv.u1, uv.vBottom}, {uv.u1, uv.vTop}, {uv.u0, uv.vTop}};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, {t[i].x, t[i].y}};
